In code-page text, the decoder marks characters whose bytes are really UTF-8, so that a wrongly encoded file can be recognised. Two cases get no mark today. In single-byte text, a UTF-8 character cut by the end of a read is passed over, so the hint depends on where reads happen to end. In double-byte text there is no hint at all, even where a lead byte and its second byte have no character in the code page but start a valid UTF-8 character. Both cases should be marked as doubtful. The decoded text itself must stay the same.

The doubts are the decoder's way of saying that a character may have been read in the wrong encoding. In `DecodeCodePage` there is one such signal: a byte that is special but not a lead byte goes through `ScanUtf8`, and a `Valid` result records a doubt. The text is still decoded with the code page, so the doubt is purely a hint. I want to keep that division and make the hint appear in two situations where the evidence exists but is ignored.

The first situation is a read boundary. The present branch tests only for `Valid`, so an `Incomplete` result is treated like no match, and the comment there admits it. Take Windows-1252 text with the bytes C3 A9, where C3 is the last byte of one read and A9 the first of the next. Today C3 is written at once as U+00C3, A9 follows in the next chunk as U+00A9, and no doubt is recorded. Had both bytes arrived together, the same two characters would carry a doubt at the first of them.

The second situation is double-byte text. When `Decide` fills `special_`, it includes UTF-8 lead bytes only if the code page has no lead bytes of its own, and the lead byte branch of `DecodeCodePage` never calls `Doubt`. Suppose E2 is a lead byte and `Pair` returns `kReplacementCharacter` for E2 82. The bytes E2 82 AC, which are the euro sign in UTF-8, then give U+FFFD for the first two bytes, and AC is decoded on its own terms afterwards. Nothing tells the caller that those three bytes were a perfectly good UTF-8 character.

For the boundary, I let the decoder stop in front of the cut character and wait for the next read. `DecodeUtf8` already does exactly this with an `Incomplete` step, and the lead byte branch does it for a missing second byte, so waiting is an established pattern here. The alternative would be to write the character immediately and add the doubt later, but a doubt is an index into the current chunk, and by then the character would belong to the previous one. Remembering the state between calls would also need another member for no benefit.

Both decoders then need the same rule: a cut character is undecided while more bytes can come, and invalid once the data has ended. I put that rule into a small helper, `ScanUtf8InRead`, which takes `ended_` as its last argument. `DecodeUtf8` currently spells the rule out inline, and with the helper it keeps its behaviour: it breaks on `Incomplete` before the end, and writes U+FFFD with a doubt after it. In `DecodeCodePage`, an incomplete sequence at the end of the data simply gets no doubt and is written as the code page says.

For double-byte text I do not want to scan every UTF-8 lead byte. Ordinary pairs in those code pages can easily have the shape of UTF-8, and a hint on correct text is worse than a missing one. So `special_` keeps its contents, and I look only where the result is `kReplacementCharacter`. There the code page has already failed to explain the bytes, and a valid UTF-8 character at the same place is strong evidence. This will not find every UTF-8 character in such a file, because some of them are also valid pairs, and that is acceptable for a hint.

The two special branches become one. It starts with `single_[c]` and a length of one; for a lead byte, `single_[c]` is already U+FFFD, as the table in `Decide` shows. If a second byte of 0x40 or more is present, the character comes from `Pair` and the length is two. Then comes the UTF-8 look, and only after it is anything written. That order matters, because a wait must leave both `p` and `n` untouched for this character. A lead byte before a line end still consumes one byte, so the line end survives.

With the new lines, the split C3 A9 is held back at C3 and decoded whole after the next read, as U+00C3 and U+00A9 with a doubt at index 0 of that chunk. The E2 82 AC example still yields U+FFFD for the first pair and advances by two bytes, but now has a doubt on that U+FFFD. If a read ends after E2 82, the pair is held back until AC arrives or the data ends.

What a caller can notice besides the extra doubts is that a chunk may end up to three bytes earlier than before. `LineReader` takes the length of each chunk from `Decode()`, so it should cope, and `DecodeUtf8` can already end a chunk early in the same way. A wait cannot repeat forever, since the helper never returns `Incomplete` once `ended_` is set. The bytes held back should fit the room that `kCarryRoom` reserves, because an incomplete UTF-8 sequence is at most three bytes long.

Tests should decode the same single-byte text with a read size of one and with a large one, and compare both the joined text and the doubts as positions in that text. A lone C3 at the end of the data should give U+00C3 without a doubt. For a double-byte page, I would check that an undecodable pair that starts a UTF-8 character is doubted, that a decodable pair with the same shape is not, and that a lead byte before a line feed still gives U+FFFD, the line feed and no doubt.

@@ -12,6 +12,14 @@
 
 constexpr bool IsHighSurrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// One step through the UTF-8 text read so far. A character cut at end is Incomplete only while
+// more bytes can come; once the data has ended, nothing completes it and it is Invalid.
+Utf8Step ScanUtf8InRead(const std::uint8_t* begin, const std::uint8_t* end, bool ended) noexcept {
+    Utf8Step step = ScanUtf8(begin, end);
+    if (ended && step.status == Utf8Step::Incomplete) step.status = Utf8Step::Invalid;
+    return step;
+}
 
 }  // namespace
 
@@ -37,7 +45,9 @@
         doubleByte = doubleByte || lead_[b];
         single_[b] = b < 0x80 ? static_cast<char16_t>(b) : lead_[b] ? kReplacementCharacter : ansi_.Single(byte);
     }
-    // Single-byte text may hold bytes that are UTF-8 after all: their lead bytes get a look.
+    // Code-page text may hold bytes that are UTF-8 after all. In single-byte text each UTF-8
+    // lead byte gets a look. In double-byte text ordinary pairs resemble UTF-8 too often: there
+    // only the code page's own lead bytes do, where they form no character with the next byte.
     for (std::size_t b = 0x80; b < special_.size(); ++b) {
         special_[b] = lead_[b] || (!doubleByte && IsUtf8Lead(static_cast<std::uint8_t>(b)));
     }
@@ -99,17 +109,25 @@
         } else if (!special_[c]) {
             out[n++] = single_[c];
             ++p;
-        } else if (lead_[c]) {
-            if (p + 1 == fill_ && !ended_) break;  // its second byte comes with the next read
-            // A line end or other control character is never a second byte.
-            const bool pair = p + 1 < fill_ && b[p + 1] >= 0x40;
-            out[n++] = pair ? ansi_.Pair(c, b[p + 1]) : kReplacementCharacter;
-            p += pair ? 2 : 1;
         } else {
-            // A character cut by the end of the read is not looked at: the doubt is only a hint.
-            if (ScanUtf8(b + p, b + fill_).status == Utf8Step::Valid) Doubt(n);
-            out[n++] = single_[c];
-            ++p;
+            char16_t character = single_[c];  // for a lead byte: kReplacementCharacter
+            std::size_t length = 1;
+            if (lead_[c]) {
+                if (p + 1 == fill_ && !ended_) break;  // its second byte comes with the next read
+                // A line end or other control character is never a second byte.
+                if (p + 1 < fill_ && b[p + 1] >= 0x40) {
+                    character = ansi_.Pair(c, b[p + 1]);
+                    length = 2;
+                }
+            }
+            // The doubt is only a hint: the text stays what the code page makes of the bytes.
+            if (!lead_[c] || character == kReplacementCharacter) {
+                const Utf8Step step = ScanUtf8InRead(b + p, b + fill_, ended_);
+                if (step.status == Utf8Step::Incomplete) break;  // the next read tells
+                if (step.status == Utf8Step::Valid) Doubt(n);
+            }
+            out[n++] = character;
+            p += length;
         }
     }
     position_ = p;
@@ -126,11 +144,8 @@
             out[n++] = b[p++];
             continue;
         }
-        Utf8Step step = ScanUtf8(b + p, b + fill_);
-        if (step.status == Utf8Step::Incomplete) {
-            if (!ended_) break;  // the rest comes with the next read
-            step.status = Utf8Step::Invalid;
-        }
+        const Utf8Step step = ScanUtf8InRead(b + p, b + fill_, ended_);
+        if (step.status == Utf8Step::Incomplete) break;  // the rest comes with the next read
         if (step.status == Utf8Step::Invalid) {
             Doubt(n);
             out[n++] = kReplacementCharacter;
